Changes that reach a parking zone while its tweens are still running can leave it looking wrong. A position set during a move is overwritten by that move, and so is a size or position applied at once. Shockwave rings sent while the picture is still growing take its half-grown scale. A 3D tuning update brings the shadow back after the zone has hit the floor, or switches it on again in mid-flight. The latest position or size should win, rings should match the picture's full size, and tuning updates should leave departing zones alone. Resting zones should keep following the tuning.

The tweens in this class write to a transform or a sprite on every frame until they finish. Several functions set the same values directly, or start another tween on them, without first dealing with the one already running. While nothing is running this works, but a change that arrives in the middle of a motion competes with it, and the older motion can win.

The simplest case is SetPosition. It stores parkPosition and writes the transform, but a Move started by AdjustPosition keeps going. Suppose a zone is moving towards x = 4 and SetPosition is called with x = 10. Today the transform holds 10 until the tween's next update, then returns to the path towards 4 and ends there, while parkPosition says 10. With the new lines the Move is stopped first, so the transform stays at 10.

AdjustPosition has a related weakness. Called twice in quick succession, it leaves two Move tweens writing the same position. If the second call takes the direct branch, because FixSizeAndPosAnimationTime is 0 or less, the first Move is still alive and carries the zone back to the old target. SetVisuSize already completes the earlier tween before starting a new Scale, but its direct branch returns before reaching that call, so an immediate resize can be undone in the same way.

For these two functions I complete the earlier tween rather than kill it. The present comment in SetVisuSize already says that a resize starts from the size the last one aimed at, and position should follow the same rule so that the two stay in step. Killing also carries a risk: the tween service starts counting a new tween's time from the next frame, so a caller that adjusts on every frame would keep replacing the Move before it makes any progress. Completing gives each call the previous target as its starting point.

SetPosition is different, because it states where the zone is now. The old target no longer matters, and completing the Move would write a position that is overwritten on the next line, so stopping it is enough. The same reasoning applies to the shadow and the bottom side when they are put back to their resting places: their slides are stopped, and so is the shadow's fade, since InitShadow sets the alpha itself.

The rings are a quieter case. ShockwavesAnim passes the picture's present LocalScale to SpawnWaves. Take a picture growing from 0 to an x scale of 0.5 over 0.1 seconds with the OutQuad ease. Halfway through, the eased fraction is 0.75, so the rings get 0.375 today, and a park before the growth has moved at all gives them 0. With the growth completed first, both parks pass 0.5.

I considered working out the ring scale from width_ and height_ instead, which would leave the growth running. However, SetVisuSize is public and can give the picture a size that differs from the logical one, so the picture's own scale is the safer source. The cost is that a picture caught while growing jumps to its full size when rings are sent. With a growth time of 0.1 seconds by default, I accept that. A picture that has finished growing passes the same scale as before, and a zone without a picture still passes 1.

The tuning update is the remaining case. InitShadow enables the shadow, moves it to platShadowOffset and gives it an alpha, which is right for a zone at rest. After a park, though, ShadowHitFloor brings the shadow to its local origin with alpha 0, and an update that arrives once this has finished makes the shadow visible again under a zone that is leaving. After BlowAway, which calls DisableShadow, an update switches the shadow back on in the air.

I handle this by leaving the tuning signal when the zone is parked on or blown away. Another option is to have the restoring functions return early when the zone is leaving, but they are public, and a direct call should still restore the look as it does today. ListenTo3dTuning already ignores a request that changes nothing, so the later removal in DestroyImmediately or OnDestroy stays harmless. Its comment names only DestroyImmediately as the earlier removal, so it needs to name the two exits as well. Spawning a zone from the pool probably subscribes it again; that should be confirmed with a test.

Both floor effects, SetVisuSize and AdjustPosition repeat the same choice between a tween and an immediate result. I put that choice in one small file-local function that returns no service when the duration is 0 or less. Beside it go functions that stop or finish the motion of a transform, stop the fade of a sprite, slide a picture to the floor and fade it out. They work on transforms and sprites only, so they need no new members in the class.

The distinction between the two kinds of target has to survive. Moves and scales belong to the object that owns the transform, while fades belong to the sprite, so stopping one does not stop the other. KillTweens relies on this and clears both, and it can use the same functions without changing which tweens it reaches. BlowAway likewise keeps completing the last move before the flight, so the flight still starts from the place that move was heading for.

A few edge cases follow from the structure. Without a tween service the stopping and finishing functions do nothing, and the direct branches set the end state as they do now. A repeated floor hit restarts the slide from where the picture stands and still ends at the local origin. When AdjustPosition or SetVisuSize interrupts a tween, the object jumps to the previous target before moving on. The size already behaves this way when it is tweened, and for the position it is a small visible difference that I accept.

Tests should pin the interrupted cases. One sets a position halfway through a move, steps past the move's duration and checks that the zone stays there. Another starts a resize, sets FixSizeAndPosAnimationTime to 0, resizes again and expects the second scale to last. A third sends rings during the initial growth and checks their size against the picture's target scale. Two more raise the tuning signal after a completed floor hit and during a flight, expecting alpha 0 and a disabled shadow respectively, while a resting zone still takes the new offset.

@@ -4,6 +4,11 @@
  * once. The zone leaves either through OnCharParked, after which OnUpdate counts leaveIn_ down, or
  * through BlowAway, whose flight ends in a completion. Both paths finish in DestroyImmediately,
  * which stops the tweens and resets the state before the pond takes the object.
+ *
+ * A new place or size first ends the tween still running on the same object, also when the new
+ * value is taken at once; otherwise the older tween would write over it on the next frame. The 3D
+ * tuning is followed only until the zone is parked on or blown away: from then on the shadow and
+ * the bottom side belong to that exit.
  */
 #include "gameplay/zones/parking_zone_monos.h"
 
@@ -26,11 +31,60 @@
 #include "host/render/box_collider_2d.h"
 #include "host/tween/tween_service.h"
 
+namespace {
+
+// Where the shadow and the bottom side lie, in their parent, once the zone has hit the floor.
+constexpr host::Vec3 kOnFloor{0.0f, 0.0f, 0.0f};
+
+// The service for a change of this duration; null when the change has to be made at once.
+host::TweenService* TweensFor(float duration) { return duration > 0.0f ? ActiveTweens() : nullptr; }
+
+// Stops the moves and scales of an object where they stand, for a value that replaces them.
+void HaltMotion(const host::Transform& moved) {
+  if (host::TweenService* tweens = ActiveTweens()) tweens->KillAll(moved);
+}
+
+// Takes the moves and scales of an object to their end, for a change that goes on from there.
+void FinishMotion(const host::Transform& moved) {
+  if (host::TweenService* tweens = ActiveTweens()) tweens->CompleteAll(moved);
+}
+
+// Fades have the sprite itself as their target, so HaltMotion does not reach them.
+void HaltFade(const host::SpriteRenderer& picture) {
+  if (host::TweenService* tweens = ActiveTweens()) tweens->KillAll(picture);
+}
+
+// Slides a picture from where it stands to its place on the floor.
+void SlideToFloor(host::SpriteRenderer& picture, float duration) {
+  host::Transform& place = picture.GetTransform();
+  HaltMotion(place);
+  if (host::TweenService* tweens = TweensFor(duration))
+    tweens->LocalMove(place, kOnFloor, duration);
+  else
+    place.SetLocalPosition(kOnFloor);
+}
+
+// Fades a picture from its present alpha to 0.
+void FadeOut(host::SpriteRenderer& picture, float duration) {
+  HaltFade(picture);
+  host::TweenService* tweens = TweensFor(duration);
+  if (tweens == nullptr) {
+    picture.SetAlpha(0.0f);
+    return;
+  }
+  host::SpriteRenderer* drawn = &picture;
+  tweens->Fade([drawn] { return drawn->GetColor(); }, [drawn](host::Color c) { drawn->SetColor(c); }, 0.0f, duration,
+               drawn);
+}
+
+}  // namespace
+
 void ParkingZoneMonos::OnDestroy() { ListenTo3dTuning(false); }
 
 void ParkingZoneMonos::ListenTo3dTuning(bool listen) {
-  // Adds and removes stay paired: when DestroyImmediately has already removed the listener, the
-  // later call from OnDestroy does nothing.
+  // Adds and removes stay paired: the listener goes at the first of OnCharParked, BlowAway,
+  // DestroyImmediately and OnDestroy that the zone reaches, and the later calls of these do
+  // nothing.
   if (listen == listening3d_) return;
   listening3d_ = listen;
   if (listen)
@@ -57,6 +111,9 @@
   EnableShadow();
   host::SpriteRenderer* drop = shadow.Get();
   if (drop == nullptr) return;
+  // A floor hit still running would take the shadow back to the floor and fade it out again.
+  HaltMotion(drop->GetTransform());
+  HaltFade(*drop);
   const Effect3D_Director& tuning = *Effect3D_Director::me();
   drop->GetTransform().SetLocalPosition(host::Vec3(tuning.platShadowOffset.x, tuning.platShadowOffset.y, 0));
   // Both branches set an alpha, which undoes the fade to 0 that ShadowHitFloor left behind in an
@@ -70,7 +127,10 @@
 
 // Needed on each spawn because BottomHitFloor leaves the side at the local origin.
 void ParkingZoneMonos::InitBottom() {
-  if (host::SpriteRenderer* side = bottom.Get()) side->GetTransform().SetLocalPosition(platBottomOffset);
+  host::SpriteRenderer* side = bottom.Get();
+  if (side == nullptr) return;
+  HaltMotion(side->GetTransform());
+  side->GetTransform().SetLocalPosition(platBottomOffset);
 }
 
 void ParkingZoneMonos::EnableShadow() {
@@ -87,27 +147,12 @@
   host::SpriteRenderer* drop = shadow.Get();
   if (drop == nullptr) return;
   const float duration = Effect3D_Director::me()->platHitFloorDuration;
-  host::TweenService* tweens = ActiveTweens();
-  if (tweens == nullptr || duration <= 0.0f) {
-    drop->GetTransform().SetLocalPosition(host::Vec3(0, 0, 0));
-    drop->SetAlpha(0.0f);
-    return;
-  }
-  tweens->LocalMove(drop->GetTransform(), host::Vec3(0, 0, 0), duration);
-  tweens->Fade([drop] { return drop->GetColor(); }, [drop](host::Color c) { drop->SetColor(c); }, 0.0f, duration,
-               drop);
+  SlideToFloor(*drop, duration);
+  FadeOut(*drop, duration);
 }
 
 void ParkingZoneMonos::BottomHitFloor() {
-  host::SpriteRenderer* side = bottom.Get();
-  if (side == nullptr) return;
-  const float duration = Effect3D_Director::me()->platHitFloorDuration;
-  host::TweenService* tweens = ActiveTweens();
-  if (tweens == nullptr || duration <= 0.0f) {
-    side->GetTransform().SetLocalPosition(host::Vec3(0, 0, 0));
-    return;
-  }
-  tweens->LocalMove(side->GetTransform(), host::Vec3(0, 0, 0), duration);
+  if (host::SpriteRenderer* side = bottom.Get()) SlideToFloor(*side, Effect3D_Director::me()->platHitFloorDuration);
 }
 
 void ParkingZoneMonos::PlatHitsFloorEffect() {
@@ -127,20 +172,18 @@
   // Stopping the flight also drops its completion, which would otherwise call DestroyImmediately
   // again.
   if (auto* blow = GetComponent<ParkingZoneBlowAnimView>()) blow->Stop();
-  host::TweenService* tweens = ActiveTweens();
-  if (tweens == nullptr) return;
   // Moves and scales are started on transforms and fades on sprites, so both kinds of target have
   // to be cleared.
-  tweens->KillAll(GetTransform());
-  if (Object().ChildCount() > 0) tweens->KillAll(Object().Child(0).GetTransform());
+  HaltMotion(GetTransform());
+  if (Object().ChildCount() > 0) HaltMotion(Object().Child(0).GetTransform());
   for (const host::Ref<host::SpriteRenderer>& picture : {shadow, bottom}) {
     if (host::SpriteRenderer* live = picture.Get()) {
-      tweens->KillAll(live->GetTransform());
-      tweens->KillAll(*live);
+      HaltMotion(live->GetTransform());
+      HaltFade(*live);
     }
   }
   if (MultipleSpriteAnimationView* sprites = Sprites())
-    sprites->ApplyOnAllSprites([tweens](host::SpriteRenderer& sprite) { tweens->KillAll(sprite); });
+    sprites->ApplyOnAllSprites([](host::SpriteRenderer& sprite) { HaltFade(sprite); });
 }
 
 Rectangle ParkingZoneMonos::GetRectangle() const {
@@ -150,6 +193,8 @@
 void ParkingZoneMonos::SetPosition(host::Vec3 position) {
   // Kept without the sizer's offset, which AdjustPosition adds on top.
   parkPosition = position;
+  // A move still running aims at the old place and would carry the zone back there.
+  HaltMotion(GetTransform());
   GetTransform().SetPosition(position);
 }
 
@@ -179,14 +224,13 @@
   // A zone half as wide as PLATFORM_MAX_SIZE.x gets an x scale of 0.5. Only the picture is scaled;
   // the logical size stays in width_ and height_.
   const host::Vec3 to(width / GameConstants::PLATFORM_MAX_SIZE.x, height / GameConstants::PLATFORM_MAX_SIZE.y, 0.0f);
-  host::TweenService* tweens = ActiveTweens();
-  if (tweens == nullptr || FixSizeAndPosAnimationTime <= 0.0f) {
+  // A resize that follows another starts from the size the last one aimed at. The last one has to
+  // end also when this one is made at once, or it would put its own size back.
+  FinishMotion(picture);
+  if (host::TweenService* tweens = TweensFor(FixSizeAndPosAnimationTime))
+    tweens->Scale(picture, to, FixSizeAndPosAnimationTime).SetEase(host::Ease::OutQuad);
+  else
     picture.SetLocalScale(to);
-    return;
-  }
-  // A resize that follows another starts from the size the last one aimed at.
-  tweens->CompleteAll(picture);
-  tweens->Scale(picture, to, FixSizeAndPosAnimationTime).SetEase(host::Ease::OutQuad);
 }
 
 void ParkingZoneMonos::SetColliderEnabled(bool enabled) {
@@ -200,12 +244,13 @@
   // offset up.
   host::Vec3 target = parkPosition;
   if (const SizerView* logic = CharModel::me()->LogicCharSizer()) target += logic->GetTransform().LocalPosition();
-  host::TweenService* tweens = ActiveTweens();
-  if (tweens == nullptr || FixSizeAndPosAnimationTime <= 0.0f) {
+  // As with the size, the move before this one is completed, not killed: calls on every frame
+  // would otherwise replace each move before it had made any way.
+  FinishMotion(GetTransform());
+  if (host::TweenService* tweens = TweensFor(FixSizeAndPosAnimationTime))
+    tweens->Move(GetTransform(), target, FixSizeAndPosAnimationTime);
+  else
     GetTransform().SetPosition(target);
-    return;
-  }
-  tweens->Move(GetTransform(), target, FixSizeAndPosAnimationTime);
 }
 
 float ParkingZoneMonos::ShockwavesDuration(int32_t streak) {
@@ -221,13 +266,22 @@
   auto* rings = GetComponentInChildren<ShockwavesSpawner>();
   // A zone without rings still keeps the time a series would take.
   if (rings == nullptr) return ShockwavesDuration(streak);
-  // The rings receive the picture's present scale, or 1 when the zone has no picture.
-  const host::Vec3 visual = Object().ChildCount() > 0 ? Object().Child(0).GetTransform().LocalScale() : host::Vec3(1, 1, 1);
+  // The rings receive the picture's scale, or 1 when the zone has no picture. A picture still
+  // growing takes its full size first, since rings sized from a half-grown one would stay too
+  // small for the zone.
+  host::Vec3 visual = host::Vec3(1, 1, 1);
+  if (Object().ChildCount() > 0) {
+    host::Transform& picture = Object().Child(0).GetTransform();
+    FinishMotion(picture);
+    visual = picture.LocalScale();
+  }
   return rings->SpawnWaves(std::min(streak, MaxNumberOfShockwave), visual.x, visual.y);
 }
 
 void ParkingZoneMonos::OnCharParked(const ParkingInfoTO& /*info*/) {
   DisableCollider();
+  // A tuning change during the stay would lift the pictures off the floor again.
+  ListenTo3dTuning(false);
   PlatHitsFloorEffect();
   FadeAnim();  // the zone's stay does not wait for its fade
   // The longer of the two wins: without a ring spawner, a streak of 3 (0.86) still stays the full
@@ -240,8 +294,10 @@
   SetSortingOrders(BLOW_AWAY_INTERNO_SORTING_ORDER, BLOW_AWAY_CONTORNO_SORTING_ORDER);
   // Before the flight: without its view the zone is back in the pool when the call returns.
   DisableShadow();
+  // A tuning change during the flight would switch the shadow on again.
+  ListenTo3dTuning(false);
   // The flight starts where the last move was taking the zone, and nothing else moves it.
-  if (host::TweenService* tweens = ActiveTweens()) tweens->CompleteAll(GetTransform());
+  FinishMotion(GetTransform());
   // Set before the flight because without a tween service the completion runs inside
   // DoBlowAnimation. DestroyImmediately clears the flag there, and setting it afterwards would
   // mark a pooled zone as blown away.
